In a table recordset, `seek` can stop on the wrong record. When the key gives only the leading fields of the index, or several rows share it, the lowest rowid wins instead of the row that comes first in index order, or last for `<` and `<=`. Walking on from there skips matching rows. If the row found is still missing after the table is reread, `seek` reports a match on an unrelated record. Make `seek` follow the index order, report no match in that last case, and leave an open edit alone when it refuses the key.

`seek` and `setIndex` have to agree on one thing, the order of the rows, and today they do not. `setIndex` loads the table ordered by all the fields of the index and then by `_rowid_`. `seek` builds its own ORDER BY from the fields the key supplies, then adds `_rowid_` ascending. The two orders agree only when the key names every field of the index and the operator is not one of the descending ones.

Take an index on `Data;Numero` with two rows: rowid 1 holds (5, 9) and rowid 2 holds (5, 3). `setIndex` loads them as rowid 2 at position 0 and rowid 1 at position 1. A seek with `=` and the key {5} now sorts the matches by `Data, _rowid_`, so it returns rowid 1 and puts the position at 1. The next `moveNext` reaches the end, and the caller never sees (5, 3), although it matches the key.

The descending operators have a related flaw even with a full key. Suppose a single-field index where rowids 3 and 7 both hold 5. The rows load as 3 and then 7. A seek with `<=` and 5 reads the index backwards, so it should stop on the last of the equal rows. The present SQL sorts the field with DESC but leaves `_rowid_` ascending, and so it returns rowid 3. With the whole order reversed it returns rowid 7.

The remedy is to have a single definition of the order. A small helper, `indexOrder`, takes the index fields and a direction and writes all of them followed by `_rowid_`, each with DESC when the direction is reversed. `setIndex` calls it forwards, which gives the same ORDER BY text as before. `seek` calls it with the full field list rather than the fields of the key, forwards or backwards depending on the operator. In the first example the seek then sorts by `Data, Numero, _rowid_`, returns rowid 2 and lands on position 0.

I considered searching the loaded rows in memory instead, since they are already sorted. That would need text comparisons that match the collation SQLite uses for each field, and nothing here offers them. It would also stop the seek from noticing rows written since the table was read, which the present code does on purpose. Keeping the query and correcting only its order is the smaller and safer step. An ORDER BY that runs through the whole index and ends in the rowid can probably also be read straight from the SQLite index, in either direction, without a sort.

The second problem is at the end of `seek`. When the rowid found is not among the loaded rows, the table is read again through `setIndex` and the lookup is repeated, but the result of that second lookup is ignored. If another connection deletes the row between the query and the reread, `noMatch` is already false and the position stays wherever `loadTable` left it, probably on the first row. The caller is then told that an unrelated record is the one it asked for.

This matters because callers branch on that flag. The code for the program's variables seeks a name with `=`, checks `noMatch`, and uses `addNew` and `edit` on the same recordset. With a false match it could change another variable's row. A seek that cannot put the recordset on the row it found must say that there is no match.

I therefore set `noMatch` and the position in one place, from the final outcome. The query runs and its rowid is looked up among the live loaded rows. If the rowid is not there, the table is reread once and the query is asked again, because the first answer may be gone by then and another row may now be the right one. If the second answer is not loaded either, the result is no match with the position at `r.rows`, exactly as for a key that finds nothing. I allow one reread only, so that a busy writer elsewhere cannot keep a seek going without end.

The reread has a lifetime hazard: `setIndex` ends in `loadTable`, which drops the `tableInfo` that the `table` reference points into. The query text and the parameters are therefore complete before the loop starts, and nothing inside the loop uses `table`. `setIndex` likewise works out the order before it loads, and copies the index name first.

The third point is the open edit. `seek` calls `cancelUpdate` before it passes the key values through `conformToField`, and that function throws when a value does not suit the field. A text that is no number, given for a Long field, thus raises an error and also loses the edit in progress. The checks on key length and operator already come before the cancel, so the key values are the odd ones out. I move the cancel to just before the query, after every check on the arguments. A seek that does run still discards the edit.

The lookup of an index by name is also written twice, ignoring case in `setIndex` and exactly in `seek`. Both can use one helper, `indexNamed`. `setIndex` stores the name as the catalogue spells it, so the looser comparison finds the same index in `seek`. If the index has vanished from the table, `seek` still ends up with an empty field list and raises the same invalid key error, while `setIndex` keeps its ItemNotFound error and its text.

The lookup of the rowid keeps testing the `deleted` mark. A deleted row stays in `rowids`, and SQLite may give its rowid to a row inserted later, so the same number can probably appear twice. Only the live one may be chosen. I move this loop into a function that returns the position or -1, which lets the calling code treat a missing row as an ordinary outcome.

Some limits stay as they are. A NULL in the key still matches nothing under `=`, since the condition remains the same row value comparison. A row added through the recordset is kept at the end of the rows until the table is read again, so a seek can land on it there, outside its place in the index. That is the documented behaviour of `update`, and I leave it alone.

Tests should pin the first example with `=` and with `>=`, followed by `moveNext`, so that both matching rows are seen in index order. They should cover equal rows under `<=` and a partial key under `<`, with rowids that run against the index order. One more case opens an edit, seeks with a value the field refuses, and expects `editing()` to remain true. The row deleted between the query and the reread is hard to stage from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * table. Reads come from the loaded rows, or from the buffer while an edit is open; update hands
  * the buffer to RecordsetData::write and then drops it. Deleted rows stay in place under a mark,
  * so positions and rowids keep matching while moves skip them. Moving, deleting, seeking or
- * choosing an index discards an open edit without writing it.
+ * choosing an index discards an open edit without writing it; a seek refused for its key or its
+ * operator leaves the edit open. A seek lets the database find the row, in the same whole order of
+ * the index that the rows are loaded in, and then looks for that row among the loaded ones.
  */
 #include "db/Recordset.h"
 
@@ -19,6 +21,28 @@
 [[noreturn]] void unknownField(const QString &name)
 {
     throw DbError(err::ItemNotFound, QStringLiteral("Elemento '%1' non trovato in questo insieme.").arg(name));
+}
+
+// The index of that name, matched without regard to case; null when the table has none.
+const IndexDef *indexNamed(const TableInfo &table, const QString &name)
+{
+    for (const IndexDef &index : table.indexes)
+        if (index.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &index;
+    return nullptr;
+}
+
+// The ORDER BY terms that put rows in the order of an index: all its fields, then the rowid for
+// rows equal in all of them. setIndex loads the rows in this order and seek picks the first row in
+// it, or in its exact reverse, so the two must not differ: for the fields A and B it gives
+// "A, B, _rowid_", and backwards "A DESC, B DESC, _rowid_ DESC" (the names quoted).
+QString indexOrder(const QStringList &fields, bool backwards)
+{
+    const QString direction = backwards ? QStringLiteral(" DESC") : QString();
+    QString order;
+    for (const QString &field : fields)
+        order += quoteIdentifier(field) + direction + QStringLiteral(", ");
+    return order + QStringLiteral("_rowid_") + direction;
 }
 
 [[noreturn]] void notEditing()
@@ -41,6 +65,17 @@
     if (!d)
         throw DbError(err::ObjectNotSet, QStringLiteral("Recordset chiuso."));
     return *d;
+}
+
+// Where the row with that rowid stands among the loaded rows, -1 when it is not there. Deleted rows
+// are passed over: SQLite may give the rowid of a deleted row to a new one.
+static int livePosition(const RecordsetData &r, std::int64_t rowid)
+{
+    for (int i = 0; i < r.rows; ++i) {
+        if (r.rowids[size_t(i)] == rowid && !r.deleted[size_t(i)])
+            return i;
+    }
+    return -1;
 }
 
 bool Recordset::eof() const
@@ -290,20 +325,15 @@
     if (!r.isTable)
         throw DbError(err::NotUpdatable, QStringLiteral("Operazione non supportata per questo tipo di oggetto."));
     const TableInfo &table = r.table();
-    for (const IndexDef &index : table.indexes) {
-        if (index.name.compare(indexName, Qt::CaseInsensitive) != 0)
-            continue;
-        QStringList order;
-        for (const QString &f : index.fieldList())
-            order.append(quoteIdentifier(f));
-        cancelUpdate();
-        // Copied before loadTable, which drops the tableInfo that index and table refer to;
-        // neither may be used afterwards.
-        r.indexName = index.name;
-        r.loadTable(order.join(u", ") + QStringLiteral(", _rowid_"));
-        return;
-    }
-    throw DbError(err::ItemNotFound, QStringLiteral("'%1' non è un indice di questa tabella.").arg(indexName));
+    const IndexDef *index = indexNamed(table, indexName);
+    if (!index)
+        throw DbError(err::ItemNotFound, QStringLiteral("'%1' non è un indice di questa tabella.").arg(indexName));
+    const QString order = indexOrder(index->fieldList(), false);
+    cancelUpdate();
+    // Copied before loadTable, which drops the tableInfo that index and table refer to; neither
+    // may be used afterwards.
+    r.indexName = index->name;
+    r.loadTable(order);
 }
 
 void Recordset::seek(const QString &comparison, const std::vector<Value> &key)
@@ -312,10 +342,9 @@
     if (!r.isTable || r.indexName.isEmpty())
         throw DbError(err::NotUpdatable, QStringLiteral("Operazione non supportata: nessun indice impostato."));
     const TableInfo &table = r.table();
-    QStringList fields;
-    for (const IndexDef &index : table.indexes)
-        if (index.name == r.indexName)
-            fields = index.fieldList();
+    // Without the index the list stays empty, and any key is then refused below.
+    const IndexDef *index = indexNamed(table, r.indexName);
+    const QStringList fields = index ? index->fieldList() : QStringList();
     // A key may give just the leading fields of the index, but at least one.
     if (key.empty() || key.size() > size_t(fields.size()))
         throw DbError(err::TypeMismatch, QStringLiteral("Chiave di ricerca non valida."));
@@ -323,46 +352,43 @@
     static const QStringList allowed = {QStringLiteral("="), QStringLiteral(">="), QStringLiteral(">"), QStringLiteral("<="), QStringLiteral("<")};
     if (!allowed.contains(comparison))
         throw DbError(err::TypeMismatch, QStringLiteral("Operatore di ricerca non valido: '%1'.").arg(comparison));
-    cancelUpdate();
     QStringList left;
     QStringList marks;
-    QStringList order;
     // The nearest row below a key is the greatest one, hence the reversed order: among 1, 3 and 5,
-    // "<" with 4 finds 3, while ">" finds 5.
+    // "<" with 4 finds 3, while ">" finds 5. Rows that share the key are reversed too: "<=" finds
+    // the last of them in the order of the index, "=" and ">=" the first.
     const bool descending = comparison.startsWith(u'<');
     Params params;
     for (size_t i = 0; i < key.size(); ++i) {
         const FieldInfo *f = table.field(fields[qsizetype(i)]);
         left.append(quoteIdentifier(f ? f->name : fields[qsizetype(i)]));
         marks.append(QStringLiteral("?"));
-        order.append(left.back() + (descending ? QStringLiteral(" DESC") : QString()));
         params.push_back(f ? conformToField(*f, key[i]) : key[i]);
     }
     // SQLite compares the row values from left to right as one key, so (2, 1) comes after (1, 9).
     const QString condition = QStringLiteral("(%1) %2 (%3)").arg(left.join(u", "), comparison, marks.join(u", "));
-    const Value found = r.conn->scalar(QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2 ORDER BY %3, _rowid_ LIMIT 1")
-                                           .arg(quoteIdentifier(table.name), condition, order.join(u", ")),
-                                       params);
-    r.noMatch = found.isNull();
-    if (r.noMatch) {
-        r.position = r.rows; // no current record
-        return;
-    }
-    const std::int64_t rowid = found.toLong();
-    auto locate = [&] {
-        for (int i = 0; i < r.rows; ++i) {
-            if (r.rowids[size_t(i)] == rowid && !r.deleted[size_t(i)]) {
-                r.position = i;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!locate()) {
-        // Written since the table was read: read it again in index order.
+    // The order takes all the fields of the index, also those the key leaves out: with a key for
+    // the first field alone, the others still decide which of its rows comes first.
+    const QString sql = QStringLiteral("SELECT _rowid_ FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                            .arg(quoteIdentifier(table.name), condition, indexOrder(fields, descending));
+    // Only now, with the key and the operator accepted, is an open edit dropped.
+    cancelUpdate();
+    // From here on table is not used: the reread drops the tableInfo it refers to.
+    int position = -1;
+    for (bool reread = false;; reread = true) {
+        const Value found = r.conn->scalar(sql, params);
+        if (found.isNull())
+            break;
+        position = livePosition(r, found.toLong());
+        if (position >= 0 || reread)
+            break;
+        // Written since the table was read: read it again in index order, once, and ask again,
+        // since the row found may be gone by then.
         setIndex(r.indexName);
-        locate();
-    }
+    }
+    // A row that was found but cannot be made current is no match either.
+    r.noMatch = position < 0;
+    r.position = r.noMatch ? r.rows : position; // r.rows: no current record
 }
 
 bool Recordset::noMatch() const { return dataOf(d).noMatch; }
